Extra words typed after a console alias are dropped, so an alias can only stand for one fixed command line. An alias should be able to say where those words go: `{0}`, `{1}` and so on in its stored line stand for the first, second and later typed words, and `{*}` stands for all of them. If a numbered placeholder has no typed word, the stored line must not run and the console log should show why. Other text in braces stays literal, and an alias without placeholders keeps ignoring extra words.

When the looked-up command is a `CMDCommandAlias`, the present code echoes the alias name, checks the depth and then calls `InternalExecuteCommand` with `alias->CommandToRun` exactly as it is stored. The comment beside that call says it openly: only the stored line runs, and words typed after the alias name are not passed on. The words are already split at that point, but the alias branch makes no use of them beyond the lookup.

That makes an alias a fixed shortcut. Someone who wants a short name for a command with one varying argument has to register one alias per value or type the full command. The failure is also silent, because the alias runs its fixed line and nothing tells the user that the extra words had no effect.

Take an alias `home` whose stored line is `tp {0} 0`, and the typed line `home 12`. Today the nested call receives `tp {0} 0`, so `tp` gets the literal text `{0}` as its first argument, and if that parameter is numeric the conversion probably fails. With the new lines, `ExpandAlias` receives the single word `12` and returns `tp 12 0`, and that is the line the nested call runs.

The simplest alternative is to append every typed word to the stored line. I decide against it because it changes every existing alias: a line that ignores extra words today would suddenly pass them on, and the target command might then refuse them. It also cannot put a word in the middle of a line, as the `tp` example needs. Placeholders are opt-in, so a stored line without them comes out of `ExpandAlias` unchanged and extra words are still ignored.

I want `{*}` beside the numbered form because a numbered placeholder makes its word mandatory. An alias `s` for `say {*}` takes however many words are typed: `s a b` becomes `say a b`, and `s` alone becomes `say ` with a trailing space. The nested call trims its line like any typed line, so that space does no harm, and the target command still decides for itself whether it can run without arguments.

A numbered placeholder without a word needs a clear answer. Putting an empty string there would shift the later words to the left, so `tp {0} 0` would turn into `tp 0` and might run with the wrong meaning. I prefer to refuse the whole line. For plain `home`, `ExpandAlias` throws `std::invalid_argument` with the text `The alias home needs a word for {0}. Words given: 0.`, and the alias branch hands it to `LogInternalException` and returns an empty result. That matches how an unknown command is already treated a few lines earlier.

Substitution works on text rather than on a list of words. This works because only spaces separate words here and quotes do not group them, so one typed word can never contain a space and one numbered placeholder can never turn into two words. It also lets a placeholder sit inside a longer word, such as `level_{0}`. The nested call takes a line anyway, so a list of words would have to be joined again first.

The scan goes once from left to right over the stored line and does not look again at what it has filled in. If the user types `{0}` as a word, it therefore lands in the result as plain text. When braces hold neither `*` nor a number that `std::from_chars` accepts completely, only the opening brace is copied and the scan continues right after it. So `{name}` and `{}` stay literal, while in `{ {0}` the inner placeholder is still found. An opening brace with no closing brace after it ends the scan, and the rest of the line is copied as it is. A number too large for `std::size_t` also counts as literal text, so the index never wraps.

The order relative to `aliasDepth` matters. The expansion happens after the check against `MaxAliasDepth` but before the counter goes up, so the early return for a missing word cannot leave the depth raised. The existing `catch (...)` still covers the nested call and nothing else. Aliases that name other aliases work level by level: the outer expansion produces a line, and its words then fill the placeholders of the inner alias.

Both kinds of command now want the words without the leading name, since `{0}` should line up with the first typed word just as word i lines up with parameter i. I therefore move the `words.erase` call above the alias branch and drop it from its old place before the `try`. The unknown-command case still reads `words.front()` before the erase, so it is unaffected, and ordinary commands hand `CastParameters` the same words as before.

Two effects are worth knowing. The history records a nested line after the alias itself, and that nested line is now the filled one, so recalling `tp 12 0` repeats the same call. A stored line that already contains `{0}` or `{*}` as literal text changes meaning, which I accept because such a line has had little use for it so far. A widget button passes its `CommandToRun` straight to `ExecuteCommand`, so a placeholder written there is not filled by this, although a button may well name an alias followed by words.

Tests should pin down `home 12` reaching `tp` with `12` and `0`, and `{*}` with no words and with several. They should also check that an alias without placeholders ignores extra words, and that `{name}` stays literal. For the missing word, a test should check that the target command does not run, that one log entry carries the message, and that an alias still expands after more than eight such faults in a row, which shows that the depth is not leaking. A typed `{0}` arriving unchanged at the target completes the set.

@@ -1,12 +1,20 @@
 /*
  * Runs console commands and owns the registries behind them: commands, widgets and logs, each
  * created on first need. A typed line is trimmed, put in the history, looked up by its first word,
- * converted to typed arguments and invoked; an alias sends its own line through the same path
- * again. Faults of a typed line become console log entries, while ExecuteCMDCommand lets them
- * reach its caller. The enabled flag and the alias depth are file-level state shared by successive
- * instances, and no lock is taken here.
+ * converted to typed arguments and invoked; an alias fills the typed words into the placeholders
+ * of its own line and sends that line through the same path again. Faults of a typed line become
+ * console log entries, while ExecuteCMDCommand lets them reach its caller. The enabled flag and the
+ * alias depth are file-level state shared by successive instances, and no lock is taken here.
  */
 #include "Vesk/VeskConsole/Console/CMD.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Application.hpp"
 #include "Engine/Debug.hpp"
@@ -38,6 +46,47 @@
 // A routine is handed back for the caller to deal with, so its value is not printed as text.
 bool IsRoutine(const std::any& value) { return value.type() == typeid(ConsoleRoutine); }
 
+// The alias's stored line with its placeholders filled from the words typed after the alias name:
+// {0} is the first of them, {*} all of them. Any other text in braces stays as it is. The words
+// filled in are not scanned again, so a typed "{0}" stays literal. Throws std::invalid_argument
+// when a numbered placeholder has no word.
+std::string ExpandAlias(const CMDCommandAlias& alias, const std::vector<std::string>& typed) {
+    const std::string_view line = alias.CommandToRun;
+    std::string expanded;
+    std::size_t pos = 0;
+    for (std::size_t open = line.find('{'); open != std::string_view::npos; open = line.find('{', pos)) {
+        expanded.append(line.substr(pos, open - pos));
+        pos = open;
+        const std::size_t close = line.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view body = line.substr(open + 1, close - open - 1);
+        if (body == "*") {
+            expanded += Runtime::Join(" ", typed);
+            pos = close + 1;
+            continue;
+        }
+        std::size_t index = 0;
+        const char* const end = body.data() + body.size();
+        const auto [rest, fault] = std::from_chars(body.data(), end, index);
+        if (fault != std::errc{} || rest != end) {
+            // Not a placeholder. Only the brace is taken, as a placeholder may follow inside.
+            expanded += '{';
+            pos = open + 1;
+            continue;
+        }
+        if (index >= typed.size()) {
+            throw std::invalid_argument("The alias " + alias.AliasName + " needs a word for {" + std::string(body) +
+                                        "}. Words given: " + std::to_string(typed.size()) + ".");
+        }
+        expanded += typed[index];
+        pos = close + 1;
+    }
+    expanded.append(line.substr(pos));
+    return expanded;
+}
+
 }  // namespace
 
 CMD& CMD::Instance() {
@@ -200,7 +249,8 @@
         return {};
     }
     // Recorded before the lookup, so mistyped and failing lines can be recalled too. Lines run by
-    // an alias pass here as well and are recorded after the alias itself.
+    // an alias pass here as well and are recorded after the alias itself, with their placeholders
+    // already filled.
     commandHistory_.CommandExecuted(line);
     // Only spaces separate words and quotes do not group them: say "a b" gives three words. The
     // line is not blank here, so front() below has a word to return.
@@ -212,16 +262,27 @@
         LogInternalException(CMDUnkownCommandException(words.front()));
         return {};
     }
+    // Drops the command's name so that word i lines up with parameter i, or with placeholder {i} of
+    // an alias.
+    words.erase(words.begin());
     if (const auto* const alias = dynamic_cast<const CMDCommandAlias*>(command.get())) {
         Engine::Debug::Log(CMDStrings::Command(alias->AliasName));
         if (aliasDepth >= MaxAliasDepth) {
             return {};
         }
+        std::string expanded;
+        try {
+            expanded = ExpandAlias(*alias, words);
+        } catch (const std::invalid_argument& error) {
+            // The depth is not raised yet, so there is nothing to undo.
+            LogInternalException(error);
+            return {};
+        }
         ++aliasDepth;
         std::any result;
         try {
-            // Only the stored line runs; words typed after the alias name are not passed on.
-            result = InternalExecuteCommand(alias->CommandToRun, logResultsInTheConsole);
+            // Typed words reach the line only through its placeholders; the others are ignored.
+            result = InternalExecuteCommand(expanded, logResultsInTheConsole);
         } catch (...) {
             // Without this, a throwing alias would leave the depth raised, and after eight of them
             // no alias would expand.
@@ -231,8 +292,6 @@
         --aliasDepth;
         return result;
     }
-    // Drops the command's name so that word i lines up with parameter i.
-    words.erase(words.begin());
     try {
         const std::vector<std::any> args = CMDHelper::CastParameters(line, *command->GetMethodInfo(), words);
         const std::string name = CMDHelper::GetCommandName(*command);
